On a terminal too small for the form, the size notice loses the very facts it exists to give. Below 48 columns the needed size is cut off the end of its line, and with fewer than three rows the way out is not shown. Make the notice fit the room there is: wrap between words, with blank rows between wrapped sentences where they fit, and use shorter wording when the sentences do not fit. When even that is too long, show as much as fits, needed size first. Where all three lines fit today, the notice and its cursor must stay as they are.

The notice appears when device_present finds COLS below SCREEN_COLS or LINES below SCREEN_ROWS, which means any terminal smaller than 80x25. show_size_notice then writes three fixed sentences to rows 0, 1 and 2, and passes COLS as the length limit to mvwaddnstr. The limit stops one sentence from running into the next, but whatever lies beyond the width is simply lost.

What gets lost is the important part. The first sentence, with 80x25 filled in, is 48 characters long and ends with the size. At 40 columns the operator reads "quenda-setup needs a terminal of at leas" and never learns the number. The second sentence still fits there, so the screen gives the size the terminal has but not the size it should have.

Short terminals fail in a different way. With two rows, the call for row 2 has no row to write to, so "Esc or Ctrl+C: leave without saving." never appears, however wide the terminal is. On an 80x2 terminal there is plenty of width for the whole message, yet the operator is not told how to get out.

Wrapping alone fixes the narrow case but not the short one, because wrapping needs more rows. Shorter text alone would fix both, but it would also change the notice on ordinary terminals where it reads well today. So I want an ordered list of settings, from most readable to shortest, and the first one that fits completely is used.

The first setting is today's notice: the three sentences, limited to three rows, so it counts as fitting only if none of them wraps. Next come the same sentences wrapped with a blank row between them, then wrapped without the blank rows. After those comes a brief paragraph that still gives both sizes and the way out, and finally a bare one with only the needed size and the way out. The blank rows matter once sentences wrap, because otherwise it is hard to see where one ends and the next begins.

The wrapping itself can be small. fill_row takes the first word whatever its length, then adds whole words while the row stays within the width, and stops at a newline. Because a newline always ends a row, one string can carry the row breaks, and two newlines in a row give an empty row without a special case. Every wording is ASCII, so a byte is a column here and the wide-character machinery for the form's cells is not needed.

lay_out_notice records whether every word is there and whole. It marks the page incomplete when the rows run out or when a word is wider than the terminal. The second condition means that an 11-column terminal does not get a broken "quenda-setup", which is 12 characters, but moves on to the brief wording, whose longest words are shorter. The page holds at most SCREEN_ROWS rows, so its array has a fixed size even on a very tall, narrow terminal.

Take 40x10. Under the present lines the first row is cut as above, the other two sentences are whole, and the cursor goes to row 3. Under the new lines the first setting needs four rows and is refused, so the spaced setting is used. It puts "quenda-setup needs a terminal of at" and "least 80x25." on rows 0 and 1, the current size on row 3 and the way out on row 5, with rows 2 and 4 blank. The cursor then goes to row 6.

Take 80x2. Today rows 0 and 1 show the first two sentences and the third is missing. With the new lines none of the three-sentence settings fits in two rows, so the brief wording is chosen: "Needs 80x25, is 80x2. Esc or Ctrl+C: leave without saving." That is 58 characters, it fits on row 0, and the cursor goes to row 1.

There are sizes where even the bare wording does not fit, for example 30x1. The loop then ends with the last page it laid out, and drawing shows what that page holds: "Needs 80x25. Esc: leave". That is the reason for putting the needed size first and the way out directly after it. A word wider than the terminal is still cut at the width when it is drawn, so nothing spills into the next row.

The cursor rule has to follow the number of rows used instead of the constant 3. Placing it on the row after the text, or on the last row if there is none, gives the same result as the present expression whenever three rows are used. A 60x20 terminal therefore keeps its exact text and its cursor on row 3, and at 60x3 the cursor stays on row 2.

The page's rows point into the text buffer instead of copying from it. This is safe because both live in show_size_notice, and the page that is drawn always comes from the last wording written to the buffer. The buffer grows from 96 to 192 bytes because it now holds all the sentences together. device_present passes the columns and rows, so the wording, the wrapping and the cursor all work from the same two numbers.

Two things must not move. The notice is still drawn from scratch on every call, because the size it quotes may have changed and so may the setting that suits it. notice_up must still be set however short the notice is, because the key handling asks size_notice_shown before it treats a key as one for the form, and device_present uses the flag to redraw the form afterwards.

A test should pin down 60x20 as unchanged, including the cursor, and then check 40x10 and 80x2 for both the needed size and the way out. 40x5 is worth a case too, because the spaced setting needs six rows there and the unspaced one needs four. A case at 30x1 should confirm that the needed size comes first on the single row. Growing the terminal back to 80x25 should still bring back the form with none of the notice left on it.

@@ -1,6 +1,7 @@
 // What the terminal shows: glyphs for code page 437 in the locale, PC colours
 // as curses colour pairs over the terminal's own, the form's changed rows and
-// the size notice.
+// the size notice, worded and wrapped for the room there is.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,30 @@
     short pair;
 };
 
+// How the size notice is worded and set.
+enum class NoticeSetting : unsigned char {
+    one_row_each,  // three sentences, none of them wrapped
+    spaced,        // the same, wrapped, a blank row between sentences
+    unspaced,      // the same, wrapped, without the blank rows
+    brief,         // one paragraph that still says all three things
+    bare           // only the size needed and the way out
+};
+
+constexpr int NOTICE_SENTENCES = 3;
+constexpr int NOTICE_MAX_ROWS = SCREEN_ROWS;
+constexpr size_t NOTICE_TEXT_SIZE = 192;
+
+// A piece of the notice's text that goes on one row.
+struct NoticeRow {
+    const char* text;
+    int len;
+};
+struct NoticePage {
+    NoticeRow rows[NOTICE_MAX_ROWS];
+    int count;
+    bool complete;  // every word is there, and none is wider than the terminal
+};
+
 short next_pair = 1;
 bool monochrome = false;
 bool notice_up = false;
@@ -35,6 +60,12 @@
 // What the terminal shows now; a cell with attribute 0xFF... is never drawn by the
 // form, so an impossible value marks "unknown" after a full redraw.
 Cell shown[SCREEN_ROWS][SCREEN_COLS];
+
+// The most readable setting first: the notice takes the first that fits.
+constexpr NoticeSetting NOTICE_SETTINGS[] = {
+    NoticeSetting::one_row_each, NoticeSetting::spaced, NoticeSetting::unspaced,
+    NoticeSetting::brief,        NoticeSetting::bare,
+};
 
 bool locale_shows(wchar_t wide) {
     char buf[MB_LEN_MAX];
@@ -140,18 +171,90 @@
     std::memcpy(seen, cells, sizeof seen);
 }
 
-// Drawn afresh each time: the size it quotes may have changed. Lines are cut
-// to the width so a narrow terminal does not wrap one over the other.
-void show_size_notice() {
+// The notice's text for a terminal of cols by rows. A newline starts a row;
+// the text is ASCII, so a byte is a column. The shorter wordings begin with
+// the size needed, which is what must survive where nothing fits.
+void word_notice(char (&text)[NOTICE_TEXT_SIZE], NoticeSetting setting, int cols, int rows) {
+    switch (setting) {
+        case NoticeSetting::one_row_each:
+        case NoticeSetting::spaced:
+        case NoticeSetting::unspaced: {
+            const char* gap = setting == NoticeSetting::spaced ? "\n\n" : "\n";
+            std::snprintf(text, sizeof text,
+                          "quenda-setup needs a terminal of at least %dx%d.%s"
+                          "This one is %dx%d: please enlarge it.%s"
+                          "Esc or Ctrl+C: leave without saving.",
+                          SCREEN_COLS, SCREEN_ROWS, gap, cols, rows, gap);
+            break;
+        }
+        case NoticeSetting::brief:
+            std::snprintf(text, sizeof text,
+                          "Needs %dx%d, is %dx%d. Esc or Ctrl+C: leave without saving.",
+                          SCREEN_COLS, SCREEN_ROWS, cols, rows);
+            break;
+        case NoticeSetting::bare:
+            std::snprintf(text, sizeof text, "Needs %dx%d. Esc: leave unsaved.", SCREEN_COLS,
+                          SCREEN_ROWS);
+            break;
+    }
+}
+
+int word_length(const char* text) {
+    return static_cast<int>(std::strcspn(text, " \n"));
+}
+
+// The row that starts at text: as many whole words as the width takes, up to
+// a newline. The first word is taken even where it is wider than the row.
+NoticeRow fill_row(const char* text, int width) {
+    int len = word_length(text);
+    while (text[len] == ' ') {
+        const int longer = len + 1 + word_length(text + len + 1);
+        if (longer > width) break;
+        len = longer;
+    }
+    return {text, len};
+}
+
+// The text wrapped to the width, as far as max_rows go. The page's rows point
+// into the text.
+NoticePage lay_out_notice(const char* text, int width, int max_rows) {
+    NoticePage page{};
+    page.complete = true;
+    while (*text != '\0') {
+        if (page.count >= max_rows) {
+            page.complete = false;
+            break;
+        }
+        const NoticeRow row = fill_row(text, width);
+        if (row.len > width) page.complete = false;
+        page.rows[page.count++] = row;
+        text += row.len;
+        if (*text != '\0') ++text;  // the blank or newline the row ended at
+    }
+    return page;
+}
+
+// Drawn afresh each time: the size it quotes may have changed, and with it the
+// setting that fits. Where none does, the last shows as much as there is room
+// for, a word wider than the terminal cut to the width.
+void show_size_notice(int cols, int rows) {
+    char text[NOTICE_TEXT_SIZE];
+    NoticePage page{};
+    for (const NoticeSetting setting : NOTICE_SETTINGS) {
+        const int most =
+            setting == NoticeSetting::one_row_each ? NOTICE_SENTENCES : NOTICE_MAX_ROWS;
+        word_notice(text, setting, cols, rows);
+        page = lay_out_notice(text, cols, std::min(rows, most));
+        if (page.complete) break;
+    }
     werase(stdscr);
-    char line[96];
-    std::snprintf(line, sizeof line, "quenda-setup needs a terminal of at least %dx%d.",
-                  SCREEN_COLS, SCREEN_ROWS);
-    mvwaddnstr(stdscr, 0, 0, line, COLS);
-    std::snprintf(line, sizeof line, "This one is %dx%d: please enlarge it.", COLS, LINES);
-    mvwaddnstr(stdscr, 1, 0, line, COLS);
-    mvwaddnstr(stdscr, 2, 0, "Esc or Ctrl+C: leave without saving.", COLS);
-    wmove(stdscr, LINES > 3 ? 3 : LINES - 1, 0);
+    for (int row = 0; row < page.count; ++row) {
+        const NoticeRow& piece = page.rows[row];
+        const int len = std::min(piece.len, cols);
+        mvwaddnstr(stdscr, row, 0, piece.text, len);
+    }
+    // Below the text, or on the last row where the text fills them all.
+    wmove(stdscr, page.count < rows ? page.count : rows - 1, 0);
     notice_up = true;
 }
 
@@ -219,7 +322,7 @@
 
 void device_present(const Grid& grid) {
     if (COLS < SCREEN_COLS || LINES < SCREEN_ROWS) {
-        show_size_notice();
+        show_size_notice(COLS, LINES);
         wrefresh(stdscr);
         return;
     }
